The line thinning tests measure how far a dropped point lies from the nearest part of the whole thinned line. When a line crosses itself, a point that was wrongly dropped can lie close to some unrelated segment, and the error goes unnoticed. Measure each dropped point against the segment that is drawn in its place, and treat kept points that are out of order or that miss an end of the line as a failure. Also cover a self-crossing curve at several tolerances, a closed rectangle, and two lines thinned in succession into one list. The thinner itself stays as it is.

The bound on the error is the main promise of the thinner, and `Stray` is the helper that checks it. Today `Stray` takes each point of `line`, computes its distance to every segment of `kept`, and retains the smallest of these distances. The worst of the smallest distances is the result. That answers whether the point lies near the thinned drawing somewhere, which is weaker than whether the segment that replaced the point passes near it.

For a curve that only moves to the right, the two questions nearly coincide, because distant segments are rarely the closest ones. They come apart as soon as a line crosses itself. Take the line (0,0), (10,0), (10,10), (5,0), (5,10), and suppose that (5,0) is dropped, so that `kept` holds the other four points. The point (5,0) lies exactly on the first kept segment, from (0,0) to (10,0), so the present `Stray` returns 0. The segment actually drawn in its place runs from (10,10) to (5,10), which is 10 units away. A whole spike has vanished, and the measure reports a perfect result.

The present helper is also blind to order and to the choice of points. If `kept` is reversed, it returns the same number, because the loop over segments does not care which comes first. Invented points would pass as well, as long as the polyline through them stays near. The header describes a thinner that keeps points of the line and always keeps its last one, so the tests can reasonably demand that the kept points are points of the input, in input order, from its first to its last.

I therefore make `Stray` walk the line once. It starts at the first point and advances through `line` until it meets the next kept point, measuring each point on the way against the segment between the two kept points around it. If the first points differ, if a kept point is not found further along, or if points remain after the last kept one, it returns `HUGE_VAL`, which no tolerance check accepts. In the example above it now returns 10. For the reversed list it returns `HUGE_VAL`, since (5,10) is not the line's first point.

I considered leaving `Stray` alone and adding a second, stricter helper beside it. The existing checks would then keep the weaker measure, although the stricter one is what they mean. Because the signature is unchanged, the model curve's check against 0.25 + 1e-9 gains the stronger meaning without being touched. Searching by value needs some care where a line visits the same point twice, and so each search begins after the previous kept point. A repeat inside a single run could still be matched too early, so the lines I choose do not contain one. A line of one point also gets a sensible answer: it gives 0, whereas the present loop finds no segment and gives `HUGE_VAL`.

The stricter helper deserves an input that needs it, so I add a figure of eight with 5001 points. It runs leftwards as well as rightwards and passes through its own middle, where unrelated segments lie close by. I thin it at tolerances 0.1, 0.5 and 2.0 and check the bound each time. I also require fewer points at each looser tolerance, starting from a ceiling of 500. On a smooth curve the number of segments falls roughly with the square root of the tolerance, and I estimate about 140 points at 0.1, so both the ceiling and the strict decrease leave a wide margin.

A rectangle complements this with an exact expectation. Its sides are 100 and 60 long, each sampled in 20 steps, and the path returns to its start. At tolerance 0.5 the first point past a corner is 3 or 5 units off the previous side, so the corner cannot be dropped, while the points along a side are collinear and should all go. The result must equal the five listed corners, including the repeated start. This covers vertical sides and the closed end, and it rules out surplus points as well as missing ones.

The last gap is the boundary between lines. The single-point case clears `out` before it starts, so it says nothing about two lines collected in one list. I feed 21 points along y = 5 and call `End` after x = 10. The points are collinear across the break, so a thinner that carried its state over would join the two parts. The expected list is x = 0, 10, 11 and 20, which pins both ends of each part.

These expectations rest on the documented behaviour of `TLineThinner`, and nothing in the thinner has to change. The opening comment of the test file describes the bound as a distance from what is drawn, so I reword it to name the segment drawn in the dropped point's place. The file also uses `std::vector` and `std::size_t` heavily, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 // The thinning of long lines before they are stroked: far fewer points,
-// none of the dropped ones farther than the tolerance from what is drawn.
+// none of the dropped ones farther than the tolerance from the segment that
+// is drawn in its place.
 #include "core/graph/line_thinning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kinevo {
 namespace {
@@ -25,16 +28,19 @@
   return out;
 }
 
-// The farthest of `line`'s points from the kept polyline.
+// The farthest of `line`'s points from the segment drawn in its place, the
+// one between the kept points around it.  Infinite unless `kept` is points
+// of `line` in their order, from its first to its last.
 double Stray(const std::vector<TWorldPoint>& line, const std::vector<TWorldPoint>& kept) {
+  if (line.empty() || kept.empty() || kept[0] != line[0]) return HUGE_VAL;
   double worst = 0;
-  for (const TWorldPoint& p : line) {
-    double best = HUGE_VAL;
-    for (std::size_t k = 0; k + 1 < kept.size(); ++k)
-      best = std::min(best, SegmentDistance(p, kept[k], kept[k + 1]));
-    worst = std::max(worst, best);
+  std::size_t at = 0;  // where the last kept point seen stands in `line`
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    for (++at; at < line.size() && line[at] != kept[k]; ++at)
+      worst = std::max(worst, SegmentDistance(line[at], kept[k - 1], kept[k]));
+    if (at == line.size()) return HUGE_VAL;
   }
-  return worst;
+  return at + 1 == line.size() ? worst : HUGE_VAL;
 }
 
 TEST(LineThinning, AModelCurveKeepsItsShapeWithAFewPoints) {
@@ -50,6 +56,34 @@
   EXPECT_EQ(kept.front().x, line.front().x);
   EXPECT_EQ(kept.back().y, line.back().y);
   EXPECT_LE(Stray(line, kept), 0.25 + 1e-9);
+}
+
+TEST(LineThinning, ALineThatCrossesItselfStaysWithinTheTolerance) {
+  // A figure of eight: it runs leftwards as well as rightwards, and at its
+  // middle a dropped point has other segments near it than its own.
+  std::vector<TWorldPoint> line;
+  for (int i = 0; i <= 5000; ++i) {
+    const double t = kTwoPi * i / 5000;
+    line.push_back({400 + 300 * std::sin(t), 300 + 200 * std::sin(2 * t)});
+  }
+  std::size_t previous = 500;
+  for (const double tolerance : {0.1, 0.5, 2.0}) {
+    const std::vector<TWorldPoint> kept = Thinned(line, tolerance);
+    EXPECT_LT(kept.size(), previous) << tolerance;
+    EXPECT_LE(Stray(line, kept), tolerance + 1e-9) << tolerance;
+    previous = kept.size();
+  }
+}
+
+TEST(LineThinning, ARectangleKeepsExactlyItsCorners) {
+  const std::vector<TWorldPoint> corners = {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+  std::vector<TWorldPoint> line = {corners[0]};
+  for (std::size_t k = 1; k < corners.size(); ++k) {
+    const TWorldPoint a = corners[k - 1], b = corners[k];
+    for (int i = 1; i <= 20; ++i)
+      line.push_back({a.x + (b.x - a.x) * i / 20, a.y + (b.y - a.y) * i / 20});
+  }
+  EXPECT_EQ(Thinned(line, 0.5), corners);
 }
 
 TEST(LineThinning, StraightRunsTurnsAndNewLines) {
@@ -77,6 +111,15 @@
   thinner.Add({3, 4}, out);
   thinner.End(out);
   EXPECT_EQ(out.size(), 1u);
+  // Two lines into the same list, the second straight on from the first:
+  // they are not joined, each keeps its two ends.
+  out.clear();
+  for (int i = 0; i <= 20; ++i) {
+    thinner.Add({i * 1.0, 5}, out);
+    if (i == 10) thinner.End(out);
+  }
+  thinner.End(out);
+  EXPECT_EQ(out, (std::vector<TWorldPoint>{{0, 5}, {10, 5}, {11, 5}, {20, 5}}));
 }
 
 }  // namespace
